When libmosquitto reports a system error, the message for a failed or lost connection is worded from errno. By the time the caller asks for that text, errno can already hold something else, because the link prints log lines, records events and releases SIGPIPE in between. The message can then name the wrong cause, which misleads whoever is diagnosing a hub connection.

Connecting, pumping and publishing should return with errno as the libmosquitto call left it, or as the refused-connection lookup set it. Dropping or renewing the link should leave the caller's errno alone. Result codes and events stay the same.

link_error_text has two sources. For MOSQ_ERR_ERRNO it passes errno to system_error_text, and for any other code it uses mosquitto_strerror. So the result code alone does not say what went wrong in the first case. The real reason sits in errno, which is per-thread state that almost any system call may overwrite. It has to survive from the failing call until the caller asks for the text.

link_connect shows the weakness most clearly. Its contract in the header promises errno set for MOSQ_ERR_ERRNO, and for a refused connection it does assign errno and then rc. But a SigpipeHeld lives for the whole function body, so its destructor runs after the return value is settled. That destructor takes away a SIGPIPE that a write raised and puts the thread's mask back, which probably means several signal calls. Nothing in link_connect protects errno from them.

link_pump has the same problem and then adds to it. The inner block ends SigpipeHeld straight after mosquitto_loop, and afterwards the function may push a disconnect event, which can allocate, and swaps the vectors. No step there saves errno. The disconnect event carries only libmosquitto's reason as an int, so when that reason is MOSQ_ERR_ERRNO, the system error has no other place to live than errno itself.

The callbacks are the third source. on_log prints through diagnostic or print_trace while libmosquitto is still inside its own call, possibly between the failing system call and the return to us. A write to standard error can fail and set errno. on_disconnect pushes an event just before the loop returns, and that push may allocate. In both cases libmosquitto's errno is exposed to our code before link_pump or link_connect even gets the result back.

Take a pump where a read fails with ECONNRESET, 104 on Linux, and mosquitto_loop returns MOSQ_ERR_ERRNO. Suppose a signal call in the SigpipeHeld destructor then leaves EAGAIN, 11, in errno. Under the present code link_pump returns a disconnect event with the right reason code, but errno is 11, so link_error_text words EAGAIN. With the new code the value 104 is read while SIGPIPE is still held, and it is what errno contains when link_pump returns.

The second example is a refused connect. mosquitto_connect_async returns MOSQ_ERR_TLS, the socket is already closed, and immediate_connect_error gives ECONNREFUSED, 111 on Linux. Today errno becomes 111 and rc becomes MOSQ_ERR_ERRNO, and then the destructor is free to replace 111. In the new form the assignment happens inside the guarded call, so 111 is saved before SIGPIPE is released and written back afterwards. connection.cpp passes the returned rc to link_error_text for leave_address, so it gets the refusal.

The most direct cure would be to store the system error in Event or MqttLink, next to the reason. Both structs are declared in the header, though, and other files build against them, so I leave them alone. A file-level variable remembered for link_error_text would avoid the header, but it would mix up two clients used from one thread. It would also ignore an errno that a caller has set on purpose. Keeping errno itself correct fits the contract that already exists.

I need two small tools. ErrnoKept restores errno at the end of its scope to the value it had at the start, in the same style as SigpipeSettingKept. It suits code that reports no system error of its own, such as the callbacks. with_sigpipe_held suits the opposite case, where the call inside is the one whose errno matters: it reads errno after the call, lets SigpipeHeld end, and only then writes the value back.

An ErrnoKept declared ahead of SigpipeHeld would not be enough in link_connect or link_publish. It would restore the errno from before the call and so erase the very error we want to report. Reading errno in the middle is essential there, and wrapping the sequence in one helper means no call site can get the destruction order wrong. In link_pump an ErrnoKept does follow the helper, because by then errno already holds the loop's error and only the event handling remains.

I keep the whole body of link_connect inside the guarded call, including the immediate_connect_error lookup. That leaves SIGPIPE held over exactly the same work as today. The order of the password call, the connect call and the lookup does not change either, nor do the conditions for turning MOSQ_ERR_TLS into MOSQ_ERR_ERRNO. link_publish likewise makes the same mosquitto_publish call with the same arguments and returns its result.

link_drop and link_renew need the other kind of protection. They run when a connection is being given up, and connection.cpp calls link_drop close to where it words the reason for a failed address. Neither function reports a system error: link_renew returns only a bool, and link_drop returns nothing. An ErrnoKept at the top of each makes them neutral, so it no longer matters whether the caller words the error before or after dropping the link. In link_drop it is also declared outside the inner SigpipeHeld, and therefore ends after it.

All four callbacks get an ErrnoKept, although on_connect and on_publish are less likely to matter, since they normally run on packets that arrived properly. The rule that a callback leaves errno as it found it is easier to rely on when it has no exceptions. Each one costs a single declaration.

There are limits. If libmosquitto itself changes errno before it calls us or returns, this code cannot recover the earlier value. Also, link_pump can only guarantee errno at the moment it returns. The conductor hands the events to their owners afterwards, and whether anything there disturbs errno before a disconnect is worded still has to be checked in the calling code. A comment on link_error_text states that dependency, so that callers ask for the text early.

A test should pin errno at the return, not just the result code. With a substitute mosquitto_loop that sets ECONNRESET, logs an error line and returns MOSQ_ERR_ERRNO, link_pump should return one disconnect event and leave errno at ECONNRESET. A variant that raises SIGPIPE during the call would exercise the destructor's cleanup. For link_drop and link_renew, setting errno to a known value beforehand and comparing it afterwards is enough.

@@ -10,19 +10,57 @@
 
 namespace {
 
+// Puts errno back when it ends to what it was when it began. MOSQ_ERR_ERRNO says only that the
+// reason is in errno, so the reason must outlive what this file does before the caller asks for
+// its text (link_error_text): printing a log line, recording an event, dropping the connection.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int kept_;
+};
+
+// Runs call, which returns a libmosquitto result, with SIGPIPE held back. errno is afterwards as
+// call left it: it is read before SigpipeHeld ends, whose own system calls may change it.
+template <typename Call>
+int with_sigpipe_held(Call call) {
+  int rc = 0;
+  int error = 0;
+  {
+    SigpipeHeld held;
+    rc = call();
+    error = errno;
+  }
+  errno = error;
+  return rc;
+}
+
+// The callbacks run inside libmosquitto's calls, perhaps between a failure and its return: each
+// leaves errno as it found it.
+
 void on_connect(mosquitto*, void* obj, int rc, int flags) {
+  ErrnoKept kept;
   auto* link = static_cast<MqttLink*>(obj);
   if (link->trace) print_trace(connack_trace_line((flags & 1) != 0, rc));
   link->events.push_back({Event::connack, rc});
 }
 
 void on_disconnect(mosquitto*, void* obj, int rc) {
+  ErrnoKept kept;
   static_cast<MqttLink*>(obj)->events.push_back({Event::disconnect, rc});
 }
 
-void on_publish(mosquitto*, void* obj, int mid) { static_cast<MqttLink*>(obj)->events.push_back({Event::puback, mid}); }
+void on_publish(mosquitto*, void* obj, int mid) {
+  ErrnoKept kept;
+  static_cast<MqttLink*>(obj)->events.push_back({Event::puback, mid});
+}
 
 void on_log(mosquitto*, void* obj, int level, const char* text) {
+  ErrnoKept kept;
   auto* link = static_cast<MqttLink*>(obj);
   if (level == MOSQ_LOG_ERR) {
     diagnostic(text);
@@ -71,6 +109,7 @@
 }
 
 bool link_renew(MqttLink* link) {
+  ErrnoKept kept;  // the error that ended the old connection may still have to be worded
   link_close(link);
   link->mosq = make_handle(link);
   return link->mosq != nullptr;
@@ -86,18 +125,19 @@
 void link_set_trace(MqttLink* link, bool on) { link->trace = on; }
 
 int link_connect(MqttLink* link, const std::string& address, const std::string& password) {
-  SigpipeHeld held;
-  int rc = mosquitto_username_pw_set(link->mosq, link->connect_fields.user_name.c_str(), password.c_str());
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect_async(link->mosq, address.c_str(), hub_port, keep_alive_s);
-  // Newer libmosquitto starts TLS at once on the new socket, so a connection refused before the
-  // call returns shows up as a TLS error on a socket already closed: the TCP reason is looked up.
-  if (rc == MOSQ_ERR_TLS && mosquitto_socket(link->mosq) < 0) {
-    if (int error = immediate_connect_error(address, hub_port); error != 0) {
-      errno = error;
-      rc = MOSQ_ERR_ERRNO;
+  return with_sigpipe_held([&] {
+    int rc = mosquitto_username_pw_set(link->mosq, link->connect_fields.user_name.c_str(), password.c_str());
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect_async(link->mosq, address.c_str(), hub_port, keep_alive_s);
+    // Newer libmosquitto starts TLS at once on the new socket, so a connection refused before the
+    // call returns shows up as a TLS error on a socket already closed: the TCP reason is looked up.
+    if (rc == MOSQ_ERR_TLS && mosquitto_socket(link->mosq) < 0) {
+      if (int error = immediate_connect_error(address, hub_port); error != 0) {
+        errno = error;
+        rc = MOSQ_ERR_ERRNO;
+      }
     }
-  }
-  return rc;
+    return rc;
+  });
 }
 
 std::vector<Event> link_pump(MqttLink* link, std::int64_t now, bool answer_awaited) {
@@ -105,11 +145,8 @@
   // A hub that holds small writes back until its previous segment is acknowledged (Nagle) would
   // otherwise wait for this side's delayed ACK, some 40 ms, before sending the next answer.
   if (answer_awaited) socket_quick_acks(mosquitto_socket(link->mosq));
-  int rc = 0;
-  {
-    SigpipeHeld held;
-    rc = mosquitto_loop(link->mosq, 0, 1);
-  }
+  int rc = with_sigpipe_held([&] { return mosquitto_loop(link->mosq, 0, 1); });
+  ErrnoKept kept;  // recording and taking the events leaves the loop's error in place
   bool reported = false;
   for (const Event& e : link->events) reported = reported || e.kind == Event::disconnect;
   if (rc != MOSQ_ERR_SUCCESS && !reported) link->events.push_back({Event::disconnect, rc});
@@ -135,8 +172,10 @@
 
 int link_publish(MqttLink* link, const std::string& topic, const std::string& body, int* mid) {
   *mid = 0;
-  SigpipeHeld held;  // libmosquitto writes a message at once when it can
-  return mosquitto_publish(link->mosq, mid, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, false);
+  // libmosquitto writes a message at once when it can
+  return with_sigpipe_held([&] {
+    return mosquitto_publish(link->mosq, mid, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, false);
+  });
 }
 
 void link_batch(MqttLink* link, bool start) {
@@ -144,6 +183,7 @@
 }
 
 void link_drop(MqttLink* link, bool connected) {
+  ErrnoKept kept;  // the error the connection is dropped for may still have to be worded
   if (connected) {
     SigpipeHeld held;
     mosquitto_disconnect(link->mosq);
@@ -151,6 +191,7 @@
   link->events.clear();
 }
 
+// MOSQ_ERR_ERRNO is worded from errno as it is now: to be asked before other calls change it.
 std::string link_error_text(int rc) { return rc == MOSQ_ERR_ERRNO ? system_error_text(errno) : mosquitto_strerror(rc); }
 
 }  // namespace hubclient
